The table of day-turn cases for the daily challenge only uses dates in the first days of June 2026. Please also cover a play just after midnight, the turn of the year, and the same date one month and one year later, where a wrong day comparison would go unnoticed.

The day turn is meant to follow the calendar: one play per calendar day, and a new day gives the play back together with the skip. The cases that pin this down share one stored play, `playedAt`, at 23:50 on 1 June 2026, and the neighbouring ones move the clock to 2 June and 4 June of the same year. In those cases the day number, the day of the year and the full date all grow together, so a check that compared only `Day()`, or only the day and month, would pass them just as well as one that compares whole dates.

The new cases separate those comparisons. With `playedAt` stored and the clock at 1 July 2026 23:55, both day numbers are 1, so a comparison of day numbers would keep the board locked, while the calendar says the day has turned: not done, skip available. The clock at 1 June 2027 23:55 does the same to a comparison that ignores the year. For a play at 23:50 on 31 December 2026, the day is still done at 23:59 and has turned at 00:00 on 1 January 2027, where day and month both become smaller and a greater-than test on either would fail. The case ten minutes after `playedAt` already shows that a short wait can turn the day. Its opposite is missing, so I add a play at 00:05 that is still done at 23:59 the same day, almost 24 hours later.

I extend this table and do not write a separate test, because each situation is again a stored record, a clock reading and two expected flags. All the new cases use the saved progress `{0, 0, true}` and a stored record that is done with its skip used. Where the day turns, the expected skip flag therefore differs from the stored one, so a turn that forgets to give the skip back also shows up. The two extra stored times get names next to `playedAt`, which stays as it is for the existing cases.

The stored time must never lie ahead of the clock when the record is read, since a play dated in the future is probably repaired on reading and would then test something else. Every pair I picked keeps the play before the clock reading. The December date also sends a two-digit day and month through the stored text. I expect the program to meet all five cases as it stands, since they only spell out the calendar-day rule, and no existing expectation changes.

@@ -163,6 +163,8 @@
 
 TEST_F(DailyChallengeTest, theDayTurnsTheNextCalendarDayWhateverTheRoom) {
   const std::string playedAt = DailyDate::ToText(DateTime::At(2026, 6, 1, 23, 50));
+  const std::string playedEarly = DailyDate::ToText(DateTime::At(2026, 6, 1, 0, 5));
+  const std::string playedNewYearsEve = DailyDate::ToText(DateTime::At(2026, 12, 31, 23, 50));
   struct Case {
     const char* what;
     bool save;
@@ -178,6 +180,19 @@
        DateTime::At(2026, 6, 2, 0, 0), false, true},
       {"three days later", true, {0, 0, true}, {0, 0, playedAt, true, false, false}, DateTime::At(2026, 6, 4, 9, 0),
        false, true},
+      // The calendar day counts, not the hours gone by.
+      {"almost 24 hours later, the same day", true, {0, 0, true}, {0, 0, playedEarly, true, false, false},
+       DateTime::At(2026, 6, 1, 23, 59), true, false},
+      // The same day number, or the same day and month, is another day all the same.
+      {"the same day of the next month", true, {0, 0, true}, {0, 0, playedAt, true, false, false},
+       DateTime::At(2026, 7, 1, 23, 55), false, true},
+      {"the same date of the next year", true, {0, 0, true}, {0, 0, playedAt, true, false, false},
+       DateTime::At(2027, 6, 1, 23, 55), false, true},
+      // Over the turn of the year the day and the month both fall back to 1.
+      {"later on the year's last day", true, {0, 0, true}, {0, 0, playedNewYearsEve, true, false, false},
+       DateTime::At(2026, 12, 31, 23, 59), true, false},
+      {"ten minutes later, the next year", true, {0, 0, true}, {0, 0, playedNewYearsEve, true, false, false},
+       DateTime::At(2027, 1, 1, 0, 0), false, true},
       // A finished room would otherwise lock the next one until a skip.
       {"the next day after finishing a room", true, {0, 1, true, true, true}, {0, 0, playedAt, true, false, false},
        DateTime::At(2026, 6, 2, 8, 0), false, true},
